The SRTP stream wrapper spells out the same rules several times. Opening a stream writes the success and failure log lines for the decoder and again for the encoder, differing only in one word and the suite. Unprotecting RTP, protecting RTCP and unprotecting RTCP each repeat the check for a missing context, a missing entry point or an oversized packet. A fix to one copy can easily miss the others. State each of these rules in one place. Log texts and levels, return values, length limits and the RTCP capacity requirement must stay exactly as they are.

Open creates two contexts, and after each creation it reports what happened. For the decoder it tests m_decoder, logs a trace line with the suite on success, and logs an error line with the error number and text on failure. For the encoder it does the same with m_encoder. The four format strings come in two pairs, and within a pair only the word Decoder or Encoder differs. Everything else, including the levels and the argument order, is copied.

The transforms have a similar pattern. Unprotect, ProtectRTCP and UnprotectRTCP each test a context pointer, an entry point and an upper length bound, return 0 if any of them rules the call out, and otherwise forward context, packet, length and output. Each function therefore has a guard that must name the right context and the right pointer twice, once in the test and once in the call. Nothing is wrong in the current guards, but a slip such as testing one entry point and calling another would compile without complaint.

For the log I want a file-local function, LogContextInit, that takes the role, the context, the suite and the error details. The role word becomes a %s argument. The creation calls stay in Open because their argument lists differ: the encoder also receives keys.local_ssrc. I could wrap creation as well, with a template that takes a callable and owns the error buffer, but that needs a lambda per context just to hide one extra argument. The reset of error and error_text between the two creations is short and already explained by its comment, so I leave it where it is.

For the transforms I want a second file-local function, RunTransform, which receives the entry point, the context, the packet, the length, the largest accepted length and the output. The header declares KZAPIEx_Unprotect and KZAPIEx_RTCPTransform as aliases of the same function pointer type, so a single parameter type serves all three callers without a cast or a template. I note that in the comment, because passing m_unprotect to a parameter typed KZAPIEx_RTCPTransform otherwise looks like a mistake. Protect stays out of this: KZAPIEx_Protect also takes a payload type, a marker and a timestamp increment, so it would need a different helper, with only Protect and SkipFrame as users.

ProtectRTCP is the one with an extra condition, since it works in place and needs room for KZAPIEX_SRTCP_OVERHEAD. Its test is length + KZAPIEX_SRTCP_OVERHEAD > capacity, which is the same as length > capacity - KZAPIEX_SRTCP_OVERHEAD for any real buffer size. Both of its limits are therefore upper bounds on length, and the smaller one decides. Passing std::min of KZAPIEX_MAX_RTCP_BYTES and capacity - KZAPIEX_SRTCP_OVERHEAD as the maximum length expresses that directly. The alternative is a separate capacity test ahead of the shared one, but that leaves this function with two places that return 0. std::min needs the algorithm header, and both of its arguments are int, so the template deduces cleanly.

The boundary is worth checking with numbers. The overhead is 4 + 16 + 8, which is 28. A compound of 100 bytes with capacity 128 gives 128 > 128 today, which is false, so the entry point is called. With the new form the maximum is the smaller of 1488 and 100, and 100 > 100 is also false, so the call still happens. With capacity 127 today's test is 128 > 127 and returns 0, while the new maximum is 99 and 100 > 99 returns 0 as well. A length of 1489 with capacity 2000 is refused by the 1488 limit in both forms.

The log can be checked the same way. If the decoder is created with the suite AES_CM_128_HMAC_SHA1_80, the present code logs "CKZSIPAPICC::OpenRTPSocket Open RTP Init Decoder AES_CM_128_HMAC_SHA1_80" at LOG_TRACE. The shared format is "Init %s %s" after the same prefix, and with the role "Decoder" it produces the identical line. If encoder creation fails with error 2 and the text "unknown suite", both versions end in "Open RTP Error Init Encoder 2:unknown suite" at LOG_ERROR. The one cost is that a source search for the full phrase "Init Decoder" no longer hits the format string, which I accept because the rest of the prefix is still searchable.

Callers are unaffected. The call control passes a packet, a length and, except to UnprotectRTCP, either an output buffer or a capacity, and reads back an int, and the fuzz targets use the same signatures. The public functions keep their parameters and results, both helpers live in an unnamed namespace, and the header needs no new declaration. The calls to the library receive the same arguments in the same order, with packet still serving as both input and output for the two RTCP directions.

The existing comments in the transforms stay true. The one in Unprotect describes the upper bound, which is now the kMaxPacketBytes argument, and the one in ProtectRTCP gives the 100-byte example that still follows from the computed maximum. The reset comment in Open also still holds, since the encoder's log reads the same error variables after they are cleared.

A test should pin down what this could plausibly break. With a fake library table whose entry points record their arguments, it should check that RTCP protection runs at a capacity of exactly the length plus 28 and returns 0 one byte below that. It should check that each of the three transforms returns 0 without a call when its context or entry point is null, and that lengths of 1488 and 1489 fall on opposite sides of the RTCP protection limit when the capacity is ample. A log sink set through CKZLogInterface::SetSink can compare the four lines in full, which catches a swapped role or a swapped argument.

@@ -8,7 +8,34 @@
 
 #include "host/CKZLogInterface.h"
 
+#include <algorithm>
+
 using KZAPI::CKZLogInterface;
+
+namespace {
+
+// Logs the outcome of creating one context; role is "Decoder" or "Encoder".
+void LogContextInit(const char* role, const void* context, const char* suite, int error,
+                    const char* error_text) {
+    if (context)
+        CKZLogInterface::Log(CKZLogInterface::LOG_TRACE,
+                             "CKZSIPAPICC::OpenRTPSocket Open RTP Init %s %s", role, suite);
+    else
+        CKZLogInterface::Log(CKZLogInterface::LOG_ERROR,
+                             "CKZSIPAPICC::OpenRTPSocket Open RTP Error Init %s %d:%s", role, error,
+                             error_text);
+}
+
+// Runs transform on packet, or returns 0 without calling it when the context or the entry point
+// is missing or the packet is longer than max_length. KZAPIEx_Unprotect is the same function
+// type as KZAPIEx_RTCPTransform, so RTP packets are unprotected through here too.
+int RunTransform(KZAPIEx_RTCPTransform transform, void* context, const uint8_t* packet, int length,
+                 int max_length, uint8_t* output) {
+    if (!context || !transform || length > max_length) return 0;
+    return transform(context, packet, length, output);
+}
+
+} // namespace
 
 void KZSRTPStreams::Open(const KZAPIExLibrary* library, const Keys& keys) {
     // Closing first frees any earlier contexts with the free functions from the earlier Open,
@@ -26,13 +53,7 @@
     int error = 0;
     if (library->create_decoder) {
         m_decoder = library->create_decoder(keys.decoder_key, keys.decoder_suite, &error, error_text);
-        if (m_decoder)
-            CKZLogInterface::Log(CKZLogInterface::LOG_TRACE,
-                                 "CKZSIPAPICC::OpenRTPSocket Open RTP Init Decoder %s", keys.decoder_suite);
-        else
-            CKZLogInterface::Log(CKZLogInterface::LOG_ERROR,
-                                 "CKZSIPAPICC::OpenRTPSocket Open RTP Error Init Decoder %d:%s", error,
-                                 error_text);
+        LogContextInit("Decoder", m_decoder, keys.decoder_suite, error, error_text);
     }
     // Reset so the encoder's log never shows the decoder's error.
     error = 0;
@@ -40,13 +61,7 @@
     if (library->create_encoder) {
         m_encoder = library->create_encoder(keys.encoder_key, keys.encoder_suite, keys.local_ssrc, &error,
                                             error_text);
-        if (m_encoder)
-            CKZLogInterface::Log(CKZLogInterface::LOG_TRACE,
-                                 "CKZSIPAPICC::OpenRTPSocket Open RTP Init Encoder %s", keys.encoder_suite);
-        else
-            CKZLogInterface::Log(CKZLogInterface::LOG_ERROR,
-                                 "CKZSIPAPICC::OpenRTPSocket Open RTP Error Init Encoder %d:%s", error,
-                                 error_text);
+        LogContextInit("Encoder", m_encoder, keys.encoder_suite, error, error_text);
     }
 }
 
@@ -67,22 +82,18 @@
 int KZSRTPStreams::Unprotect(const uint8_t* packet, int length, uint8_t* output) {
     // The upper bound keeps the packet within kMaxPacketBytes, the size the output buffer is
     // expected to hold.
-    if (!m_decoder || !m_unprotect || length > kMaxPacketBytes) return 0;
-    return m_unprotect(m_decoder, packet, length, output);
+    return RunTransform(m_unprotect, m_decoder, packet, length, kMaxPacketBytes, output);
 }
 
 int KZSRTPStreams::ProtectRTCP(uint8_t* packet, int length, int capacity) {
     // Protection works in place, so room for the overhead is needed: a 100-byte compound needs
     // capacity of at least 100 + KZAPIEX_SRTCP_OVERHEAD.
-    if (!m_encoder || !m_protect_rtcp || length > KZAPIEX_MAX_RTCP_BYTES ||
-        length + KZAPIEX_SRTCP_OVERHEAD > capacity)
-        return 0;
-    return m_protect_rtcp(m_encoder, packet, length, packet);
+    const int max_length = std::min(KZAPIEX_MAX_RTCP_BYTES, capacity - KZAPIEX_SRTCP_OVERHEAD);
+    return RunTransform(m_protect_rtcp, m_encoder, packet, length, max_length, packet);
 }
 
 int KZSRTPStreams::UnprotectRTCP(uint8_t* packet, int length) {
-    if (!m_decoder || !m_unprotect_rtcp || length > kMaxPacketBytes) return 0;
-    return m_unprotect_rtcp(m_decoder, packet, length, packet);
+    return RunTransform(m_unprotect_rtcp, m_decoder, packet, length, kMaxPacketBytes, packet);
 }
 
 void KZSRTPStreams::SkipFrame(uint32_t timestamp_increment) {
